The overview benchmark repeats itself, and its setup is hard to follow. The steps that store the data directory in the settings are written out twice, and so are the arguments, unit and iteration count of the two benchmarks that run on the same three directories. One long constructor moves the home folder, builds the database and spreads its items over categories. The first-paint watcher keeps a flag beside the time it guards. Please simplify this, so that a later change to the setup or the measured sizes is made in one place. Benchmark names, data, counters and error messages must stay as they are.

The constructor of overview_data does four jobs in one body. It points HOME, XDG_CONFIG_HOME and QSettings at a temporary folder, makes a user directory of 20,000 items and 2,000 queued ones, opens that database again to spread everything over 300 categories, and finally stores the path in the settings. Only the third job has a comment. A reader who wants to know what the benchmark measures has to separate these jobs first.

One piece of that body has a second copy elsewhere, and so does one piece outside it. The four statements that declare a settings record, load it, set pathtodatadir and save it stand again, word for word, at the top of BM_start_to_drawn_overview. The chain of Arg(0), Arg(100), Arg(1), the millisecond unit and Iterations(5) is written on both BM_fread_start_files and BM_start_to_drawn_overview. The second pair matters more, because the fread benchmark is the physical reference for the start. If somebody adds a size to one chain and forgets the other, a measured start has no reference beside it, and nothing reports that.

For the settings I want one function, set_data_directory, which takes the path as a std::string and performs the four steps. Loading before saving has to stay, because the record holds more than the path and a save from a fresh record would reset the rest. The constructor and the start benchmark then each make one call.

The order of events in BM_start_to_drawn_overview needs care here. For Arg 0, directory_of reaches data(), which may construct overview_data and so redirect the settings to the temporary home. Today this happens before load_settings, because path is initialised first. Writing set_data_directory(directory_of(state.range(0))) keeps that order, since the argument is evaluated before the body of the function runs. Passing the Arg and resolving it after the load would be wrong, because the record could then come from the settings in force before the redirection.

I considered dropping the call in the constructor, as the start benchmark stores its own path anyway. That is probably safe, but it would change what making the data leaves behind in the settings, and I would have to prove that nothing else relies on it. Keeping the call costs one line and preserves the behaviour exactly.

For the registrations I use the Apply member of Google Benchmark, which hands the registered benchmark to a callable. The callable, on_each_directory, is a captureless generic lambda with an auto* parameter. An ordinary function would have to spell the type of the registered object, which has long been in the library's internal namespace. The lambda converts to the function pointer that Apply takes, and it makes the same calls in the same order. The names therefore do not change: Arg 100 of the start is still BM_start_to_drawn_overview/100/iterations:5, so saved results remain comparable.

The redirection of the home folder goes into use_home. The present lines build home + "config" twice, once for XDG_CONFIG_HOME and once for QSettings::setPath, and the two must agree. A single local named config makes that agreement explicit. With a home of /tmp/h/ both get /tmp/h/config, as they do now.

The category work goes into spread_over_categories, which opens the database, draws the categories, reassigns the items and the queue, and closes with a save. The expression all[random() % all.size()] appears there three times, for a new category's parent, for each item and for each queued item. A local lambda, any_category, replaces the three copies. It captures the generator and the vector by reference, which is essential: a copied generator could not be advanced in a lambda that is not mutable, and a copied vector would not grow.

The generated data must come out identical, since the numbers of a benchmark are only comparable on the same collection. The seed stays 300, and the draws happen in the same sequence: one per new category, then one per scheduled item from the head, then one per queued item. Suppose all holds 25 entries. The present loop draws random() % 25 for the parent, names the category "lesson 25" and appends its index. The new loop does the same, and the next draw is taken modulo 26 in both.

The comment above that code says the categories are three levels deep. The parent is drawn from every category made so far, including ones the loop has just made, so nothing limits the depth to three. As the comment moves to the new function anyway, I word it as categories nested at random. I also keep the check that ma_deinit returns done, and the abort otherwise. The shared close_database helper aborts only on not_saved, so switching to it would let a failed backup pass.

In first_paint, painted and at describe one fact. While painted is false, at is a default time_point that means nothing, and only the order of the checks in the caller prevents its use. A std::optional time_point joins the two: an empty one means that no paint has come. This needs the optional header. The filter still returns false, so it goes on watching without swallowing events, and it still ignores objects that are not widgets of the watched window.

As an example, let a widget of the window be painted 40 ms after started and another at 90 ms. Today the first event sets painted and at, and the second is turned away by !painted, so 40 is added to first_frame_ms. With the optional, the first event fills at, the second is turned away by !at, and 40 is added again. If no paint arrives, the present code sees painted false and skips with "the window was not painted while the data was read". The new code sees an empty at and skips with the same text, before anything is dereferenced.

The comment on BM_start_to_drawn_overview also explains what Arg 0 and Arg N mean. That belongs with directory_of, which chooses between the two, and with the shared registration, so I describe the sizes there and shorten the comment on the benchmark. One thing I leave alone is that directory_of makes overview_data only for Arg 0. A run filtered to another Arg therefore stores its path in whatever settings are in force, now as before. Changing that alters behaviour and deserves its own decision.

There is no new behaviour for a unit test to pin down, so the checks are comparisons. Listing the benchmarks should give the same names in the same order, and the bytes and top_rows counters should be equal before and after for the same Arg. An equal top_rows for Arg 0 is no sign that the category draws kept their sequence, because every new category goes below an existing one, so a shifted draw would not change how many categories stand at the top level. The first_frame_ms counter should still be reported as an average per iteration.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,39 +35,57 @@
 constexpr uint32_t item_total = 20'000;
 constexpr int category_total = 300;
 
+// Makes `path` the data directory in the settings, which the next main window opens.
+void set_data_directory(const std::string& path)
+{
+    settings record;
+    load_settings(&record);
+    record.pathtodatadir = QString::fromStdString(path);
+    save_settings(&record);
+}
+
+// Makes `home` (ending in '/') the home folder of this process and keeps the settings in it.
+void use_home(const std::string& home)
+{
+    const std::string config = home + "config";
+    qputenv("HOME", QByteArray::fromStdString(home));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config));
+}
+
+// Spreads the items and the queue of the database in `path` over category_total categories
+// nested at random, as a user's subjects, chapters and lessons.
+void spread_over_categories(const std::string& path)
+{
+    bench_data::open_database(path);
+    std::mt19937 random(300);
+    std::vector<uint16_t> all;
+    for (uint16_t c = 0; c < category_count(); ++c)
+        all.push_back(c);
+    const auto any_category = [&] { return all[random() % all.size()]; };
+    while (all.size() < category_total) {
+        const uint16_t parent = any_category();
+        all.push_back(add_category(("lesson " + std::to_string(all.size())).c_str(), parent));
+    }
+    for (item* e = db().head; e; e = e->next)
+        e->ctgr = any_category();
+    for (pending_item* p = db().pending_head; p; p = p->next)
+        p->ctgr = any_category();
+    if (ma_deinit(close_mode::complete).status != deinit_status::done)
+        std::abort();
+}
+
 struct overview_data {
     overview_data()
     {
         home = make_temp_directory("cardwright-bench-home");
-        qputenv("HOME", QByteArray::fromStdString(home));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "config"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home + "config"));
-
+        use_home(home);
         bench_data::user_options options;
         options.items = item_total;
         options.pending = 2'000;
         path = bench_data::make_user_directory(options);
-        // Spread the items over 300 categories three levels deep, as a user's subjects,
-        // chapters and lessons.
-        bench_data::open_database(path.c_str());
-        std::mt19937 random(300);
-        std::vector<uint16_t> all;
-        for (uint16_t c = 0; c < category_count(); ++c)
-            all.push_back(c);
-        while (all.size() < category_total) {
-            const uint16_t parent = all[random() % all.size()];
-            all.push_back(add_category(("lesson " + std::to_string(all.size())).c_str(), parent));
-        }
-        for (item* e = db().head; e; e = e->next)
-            e->ctgr = all[random() % all.size()];
-        for (pending_item* p = db().pending_head; p; p = p->next)
-            p->ctgr = all[random() % all.size()];
-        if (ma_deinit(close_mode::complete).status != deinit_status::done)
-            std::abort();
-        settings record;
-        load_settings(&record);
-        record.pathtodatadir = QString::fromStdString(path);
-        save_settings(&record);
+        spread_over_categories(path);
+        set_data_directory(path);
     }
     ~overview_data()
     {
@@ -91,6 +110,13 @@
 {
     return arg == 0 ? data().path : bench_data::lifetime_path(static_cast<uint32_t>(arg));
 }
+
+// Registers a benchmark on the directories a start is measured with, so that the start and its
+// physical reference run on the same ones: the 20,000 items, a hundredth of the lifetime
+// collection and the whole of it.
+constexpr auto on_each_directory = [](auto* registered) {
+    registered->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
 
 // The physical reference: the files a start reads, each in one fread.
 void BM_fread_start_files(benchmark::State& state)
@@ -102,7 +128,7 @@
         benchmark::DoNotOptimize(total = bench_data::fread_all(path, start_files));
     state.counters["bytes"] = static_cast<double>(total);
 }
-BENCHMARK(BM_fread_start_files)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fread_start_files)->Apply(on_each_directory);
 
 // When the first of a window's widgets was painted (watching the whole application, since a
 // window's own paint event may not come).
@@ -111,31 +137,24 @@
     ~first_paint() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!painted && event->type() == QEvent::Paint) {
+        if (!at && event->type() == QEvent::Paint) {
             const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == window) {
-                painted = true;
+            if (widget && widget->window() == window)
                 at = std::chrono::steady_clock::now();
-            }
         }
         return false;
     }
     QWidget* window;
-    bool painted = false;
-    std::chrono::steady_clock::time_point at;
+    std::optional<std::chrono::steady_clock::time_point> at;  // none before the first paint
 };
 
 // As the program starts: the window made and shown, the data directory read on its thread while
 // the window is drawn, the network started, the overview filled and the whole window drawn
-// again; the close (which saves) is not part of it. Arg 0: the 20,000 items above; Arg N: the
-// lifetime collection divided by N. "first_frame_ms": from the start to the window's first paint.
+// again; the close (which saves) is not part of it. "first_frame_ms": from the start to the
+// window's first paint.
 void BM_start_to_drawn_overview(benchmark::State& state)
 {
-    const std::string& path = directory_of(state.range(0));
-    settings record;
-    load_settings(&record);
-    record.pathtodatadir = QString::fromStdString(path);
-    save_settings(&record);
+    set_data_directory(directory_of(state.range(0)));
     int rows = 0;
     double first_frame_ms = 0;
     for (auto _ : state) {
@@ -149,11 +168,11 @@
         }
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        if (!paint.painted) {
+        if (!paint.at) {
             state.SkipWithError("the window was not painted while the data was read");
             break;
         }
-        first_frame_ms += std::chrono::duration<double, std::milli>(paint.at - started).count();
+        first_frame_ms += std::chrono::duration<double, std::milli>(*paint.at - started).count();
         rows = window->overview->tree()->topLevelItemCount();
         window.reset();
         ma_discard();
@@ -163,7 +182,7 @@
     state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
     state.counters["top_rows"] = rows;
 }
-BENCHMARK(BM_start_to_drawn_overview)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_start_to_drawn_overview)->Apply(on_each_directory);
 
 // The counting alone, as every return to the main screen does it.
 void BM_overview_counts(benchmark::State& state)
